Dialog controls without an id of their own are all looked up in a language file under one key, 65535. A dialog with two such labels therefore shows the same translated text for both, or stays untranslated there. Translators need a way to give each of these controls its own text. Let a dialog's section also hold keys such as "65535|0" and "65535|1", numbered from 0 in the order the dialog is walked, counting the id-less controls that show a text. Where a numbered text is missing, the plain 65535 text must apply as today, so existing language files keep working.

TranslateDialog walks a window and its children, and it derives one numeric key for each window it visits. The translated window itself gets 0 when it is top-level or a page of a tab control. A window whose id is negative or wxID_STATIC gets res::IDC_STATIC_SHARED, which is 65535, and everything else gets its own id. The key then goes to LookupLanguageText as a plain number, together with the section name.

The trouble lies in the middle case. The lookup knows nothing about the window except that number, so every control without an id asks the same question and receives the same answer. A language file that fills in 65535 for a dialog with two such labels makes both labels read alike. A file that leaves it out keeps both in the built-in language. Neither result is a usable translation.

The program already works around this in one place: the mailbox group and label of the preference page have ids of their own, precisely because both would get the same text under 65535. That remedy needs a code change and a new fixed number for each label. A translator who only has the language file cannot apply it. I want the file format itself to be able to tell these controls apart.

The menus suggest the form of the key. Submenus have no id either, and the description at the top says that they are keyed by a "|"-joined position path. I follow that convention and write the shared key, a "|" and a number counted from 0, so the first label without an id is "65535|0" and the second is "65535|1". The existing lookup function takes the key as a string, so nothing about reading the file has to change.

I considered keying these controls by their built-in English text instead. That would survive the insertion of another label, but it fails once a window has been translated, because the label no longer shows the English text on a second pass. It would also put colons, ampersands and line breaks into keys. A number is plainer. Its cost is that adding an id-less label early in a dialog moves the later numbers, and a label that matters can still be given an id.

The next question is which windows get a number. Counting every window with the shared key would include plain panels and the internal children of composite controls, which have no text to translate and probably differ between platforms. A translator could not guess such numbers by looking at the dialog. So I count only windows for which ShownText returns something. That function already knows about titles, tab texts and labels, and the observer already relies on its empty result to skip windows.

This means that ShownText has to run for every window and not only when an observer is set. It reads a title, a tab text or a label, so the extra work is small. It must also run before the new text is set, and it does, because the observer needs the text from before the translation as well. Its comments should say that an empty result now also keeps a window out of the numbering.

I put the lookup and the counter into a small class, DialogTexts, which lives for one TranslateDialog call. Its Find method takes the numeric key and whether the window shows a text. For the shared key with a text it takes the next number and tries the numbered entry first. If that is empty, or if the window is not numbered, it looks up the plain key as before. The counter advances whether or not an entry is found, so a gap in the file does not shift the controls after it.

The choice of the numeric key moves into DialogTextKey with the same outcome. At present the key is worked out first and then overwritten with 0 when the translated window is a page of a book. The new function returns 0 at once if the window is the one being translated and is either top-level or has a book as parent. The other two cases keep their conditions. A tab page without an id, reached from its dialog, falls under the shared key, so such pages can now have separate tab texts too.

Take a dialog translated with section 999 that holds two id-less labels, "Name:" and "Size:", in that order, and a file whose section 999 has "65535" set to "Feld:". Both labels become "Feld:" under the present lines, and they still do under the new ones, because "65535|0" and "65535|1" are looked up, found empty, and followed by the plain key. Existing files therefore give what they give today, unless one already happens to contain a key of the new form.

Now add "65535|1" with the text "Größe:" to that section. The present code never asks for that key, so both labels remain "Feld:". With the new lookup, "Name:" takes number 0, finds no entry and becomes "Feld:", while "Size:" takes number 1 and becomes "Größe:". If the file drops the plain 65535 entry, "Name:" keeps its built-in text and "Size:" is still translated.

The observer keeps its contract. It still receives the numeric key, so a numbered label is reported under 65535, and it is still called only for windows that show a text. The translated argument is true if either the numbered or the plain entry supplied the text. I leave the number out of the report because the observer's signature has no room for it, and the tests that set an observer must continue to compile. The window pointer it receives still identifies the control.

One edge needs care. A control without an id that shows nothing still receives the plain 65535 text, as it does now, but it has no number on that pass. If the same window is translated again, that control shows a text and is counted, which moves the numbers behind it. This can only happen when the file has a plain entry and the dialog has such an empty control. I accept it, because refusing the plain text to empty controls would change what existing files do. A label that starts empty and is filled later is better served by an id of its own.

A test should build a dialog with two id-less labels and a control with an id between them, and load a section with both numbered entries. It should check that each label gets its own text and that the control with the id does not use up a number. A second case should give only the plain entry and one numbered entry, to pin down the fallback and to show that a missing number does not shift the next one. A third should place a textless panel before the labels and expect the same numbers. With an observer set, the reported key should remain 65535 for both labels.

@@ -2,7 +2,9 @@
  * Applies the chosen language file to menus and dialogs. Texts are looked up by a section, which
  * is a menu or dialog resource id, and a key. Menu commands are keyed by command id, and top menus
  * and submenus by their "|"-joined position path. Dialog windows are keyed by control id, with 0
- * for the window itself. When no language file is loaded, menus get their texts back from the
+ * for the window itself. Controls without an id share the key 65535; a file can give one of them
+ * a text of its own under "65535|" and its number, counted from 0 among those that show a text.
+ * When no language file is loaded, menus get their texts back from the
  * built-in menu template and dialogs are left as they are. After translation a dialog is laid out
  * again so that it grows to fit its new texts. An optional observer is told each text a dialog
  * shows and whether a translation exists for it.
@@ -100,17 +102,58 @@
 }
 
 // The text a language file replaces in a window of a dialog: a top-level window's title, a
-// tab's text for a page, a control's label.
+// tab's text for a page, a control's label. Empty for a window that shows none; such a window gets
+// no number among the controls that share a key.
 wxString ShownText(wxWindow* w, wxBookCtrlBase* book) {
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) return top->GetTitle();
     if (book) {
         int page = book->FindPage(w);
-        // A page the book does not hold gives an empty text, and TranslateDialog then does not
-        // report that window to the observer.
+        // A page the book does not hold gives an empty text, and TranslateDialog then neither
+        // numbers that window nor reports it to the observer.
         return page == wxNOT_FOUND ? wxString() : book->GetPageText(static_cast<size_t>(page));
     }
     return w->GetLabel();
 }
+
+// The key of a window's text in the section of the dialog being translated; window is the one
+// TranslateDialog was called for, and book is the tab control that w is a page of, if any.
+unsigned DialogTextKey(wxWindow* w, wxWindow* window, wxBookCtrlBase* book) {
+    // The dialog window itself is keyed 0. A page of a tab control has the tab's text: the page
+    // translated on its own is keyed 0 too; among its dialog's controls, it is keyed by its id.
+    if (w == window && (w->IsTopLevel() || book)) return 0;
+    // A control with a negative id or wxID_STATIC takes the shared static key, and any other
+    // control takes its own id.
+    if (w->GetId() < 0 || w->GetId() == wxID_STATIC) return res::IDC_STATIC_SHARED;
+    return static_cast<unsigned>(w->GetId());
+}
+
+// Looks up the texts of one dialog during one walk over its windows, and numbers the controls
+// that share the static key in the order of that walk.
+class DialogTexts {
+public:
+    explicit DialogTexts(unsigned section) : m_section(std::to_string(section)) {}
+
+    // The file's text for the next window of the walk; empty when it has none. To be called once
+    // for each window, since a call for a shared control uses up a number.
+    std::string Find(unsigned key, bool showsText) {
+        std::string name = std::to_string(key);
+        // Windows without a text, such as plain panels, are not counted: a translator can then
+        // number the labels by looking at the dialog.
+        if (key == res::IDC_STATIC_SHARED && showsText) {
+            // Example: the second such label of the dialog is keyed "65535|1". The number is
+            // used up even when the file has no text for it, so a gap does not shift the rest.
+            std::string numbered = name + "|" + std::to_string(m_sharedCount++);
+            std::string text = LookupLanguageText(m_section, numbered);
+            if (!text.empty()) return text;
+        }
+        // Without a text of its own, a shared control takes the one given for all of them.
+        return LookupLanguageText(m_section, name);
+    }
+
+private:
+    std::string m_section;
+    unsigned m_sharedCount = 0; // the shared controls numbered so far
+};
 
 } // namespace
 
@@ -235,29 +278,18 @@
 void TranslateDialog(wxWindow* window, unsigned section) {
     // When no language file is loaded, the dialog keeps its texts and font untouched.
     if (!window || TheLanguage().currentFile.empty()) return;
-    std::string sectionName = std::to_string(section);
+    DialogTexts texts(section);
     wxFont font = GetDialogFont();
     std::function<void(wxWindow*)> apply = [&](wxWindow* w) {
-        unsigned key;
-        // The dialog window itself is keyed 0, a control with a negative id or wxID_STATIC takes
-        // the shared static key, and any other control takes its own id.
-        if (w == window && w->IsTopLevel())
-            key = 0;
-        else if (w->GetId() < 0 || w->GetId() == wxID_STATIC)
-            key = res::IDC_STATIC_SHARED;
-        else
-            key = static_cast<unsigned>(w->GetId());
-        // A page of a tab control has the tab's text: the page translated on its own is keyed
-        // 0, as a window is; among its dialog's controls, by its id.
         auto* book = dynamic_cast<wxBookCtrlBase*>(w->GetParent());
-        if (book && w == window) key = 0;
-        std::string text = LookupLanguageText(sectionName, std::to_string(key));
-        if (Observer()) {
-            wxString shown = ShownText(w, book);
-            // Only windows that show a non-empty text are reported; the last argument says whether
-            // the file has a translation for that window.
-            if (!shown.empty()) Observer()(w, section, key, shown, !text.empty());
-        }
+        unsigned key = DialogTextKey(w, window, book);
+        // Read before the translation replaces it: it decides whether a shared control is
+        // numbered, and the observer is told it.
+        wxString shown = ShownText(w, book);
+        std::string text = texts.Find(key, !shown.empty());
+        // Only windows that show a non-empty text are reported; the last argument says whether
+        // the file has a translation for that window, be it its own or the shared one.
+        if (Observer() && !shown.empty()) Observer()(w, section, key, shown, !text.empty());
         if (!text.empty()) {
             if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) {
                 top->SetTitle(Wx(text));
